`Sound::load()` stores its result whenever its reading ends, whatever has happened to the sound meanwhile. A `close()` made during a load is undone when that load finishes. Of two overlapping loads, the slower one wins even if it started first, and a slow failure can empty a sound that a newer load has filled.

The most recent call should decide. A load overtaken by `close()` or by a later `load()` should leave the sound alone and send no events. Until a load finishes, the sound should go on answering and playing as it does now.

`load()` resolves the URL, reads the file through `loadFile`, then takes `mutex_` and assigns the result to `data_`. The assignment is unconditional. The mutex makes the swap itself safe, but it says nothing about whether the swap is still wanted by the time the reading ends.

The opening comment says that `load()` and `close()` can swap the pointer at any moment, and that is true of memory safety. It is not true of meaning. The reading is done without the lock, as it should be, so a whole `close()` or a whole second `load()` fits between the start of a load and its assignment. Sounds are used from loader threads as well as from the frame loop, so this overlap is ordinary use.

Take a sound that holds a 3000 ms clip. One thread calls `load("intro.ogg")`, and while that file is being decoded the frame loop calls `close()`. `data_` becomes null and `length()` gives 0. Then the load finishes and assigns its audio, so `length()` gives the length of `intro.ogg` on a sound that its owner has closed. With the new check, the load finds that its place in the sound is gone and returns, so `length()` stays 0.

The second case is two loads. `load("intro.ogg")` starts first and is slow, and `load("boss.ogg")` starts later and finishes first. Today the sound ends up with `intro.ogg`, because the last assignment wins. If `intro.ogg` turns out to be missing, its null result is what gets assigned, and the sound becomes empty although `boss.ogg` loaded well. In both variants the sound should keep `boss.ogg`, since that was the later request.

What is missing is a record of which call came last. The obvious form is a counter in `Sound` that each `load()` and `close()` increments, but that means a new member in the class declaration, and I want to keep this inside the implementation. A table on the side, keyed by the address of the sound, would need cleaning up in the destructor and a lock of its own. Holding `mutex_` for the whole load would put calls in order, but every reader would then wait for a decode.

The pointer itself can carry the record. When `load()` starts, it replaces `data_` with a fresh `AudioData` that is a copy of the current one, and remembers that object as its mark. At the end it assigns its result only if `data_` is still that very object. A later `load()` installs a mark of its own and `close()` leaves null, so either one makes the comparison fail. The copy is cheap, because the decoded samples and any bytes in memory sit behind `shared_ptr` members; only a few numbers, a path and two strings are duplicated.

The mark has to go in before the URL is examined. Otherwise a later load whose URL is refused would not count until it had finished, and an earlier one could slip in. With the mark as the first step, calls rank by when they start, however long each one takes or however it fails.

An empty sound needs care. If its mark were null, a `close()` during the load would leave null as well, and the two states could not be told apart. So an empty sound gets a blank `AudioData` instead. That object must not leak to readers or to channels, which today receive null for an empty sound, so `data()` turns it back into null. I recognise it by a `sampleRate` of 0. Real audio always has a positive rate: `AudioData::fromPcm` refuses anything else and the decoder accepts nothing below 8000 Hz. I prefer this test to `hasAudio()`, which also looks at `frames` and could hide an object that readers see today.

The mark is kept in `load()` as a `weak_ptr`. With a strong reference, a `close()` in the middle of a long load would leave the old samples, and perhaps their device buffer, alive until the load returned. The weak form brings one trap: once the object is gone, `lock()` gives null, and a closed sound holds null too, so a bare comparison would call them equal. The check therefore requires a live mark first and equality second. A reused address cannot fool it either, because `lock()` consults the control block and not the address.

A channel started while a load is running gets the marked copy, which shares the same samples or origin, so it plays what it would have played before. It may also keep the mark alive after `close()`. That is harmless, because `data_` is null by then and the comparison fails. The getters read the same values from the copy as from the object it was made from, so nothing changes for a caller that asks about the sound during a load.

An overtaken load returns before it posts anything. A "complete" from it would announce audio that the sound does not hold, and an "ioError" would tell a listener to give up on a sound that a newer load has filled or is about to fill. After an overtaking `load()`, the newer call sends its own events. After a `close()` nothing follows, which suits a caller that has just let go of the audio. A caller that counts one final event per `load()` would notice this, so it is a deliberate difference.

Loads that are not overtaken behave as before, including two made one after the other on a single thread: each finds its own mark, assigns its result and posts its events. If the first has already finished when the second begins, its posted event still goes out. That load did put its audio in place, and I see no reason to change what sequential callers receive. A failed load that was not overtaken still empties the sound and reports "ioError".

`close()` needs no new logic, because resetting the pointer already removes any mark. It does deserve a comment, since that reset now has a second effect which someone could break by leaving a sentinel behind. The opening comment also needs the rule about overlapping calls, because its present wording suggests that any order of swaps is fine.

A test can pin this down without timing. A missing file logs a warning from inside the load, when `mutex_` is free, so a log sink can call `close()` or a good `load()` on the same sound at exactly that point; I still have to check that the logger holds no lock of its own while it calls the sink. With a nested good load, the sound should keep its audio and dispatch "complete" without an "ioError". With a nested `close()`, on a sound that was full and on one that was empty, it should end with length 0 and no event at all. A last check should read `length()` and call `play()` from the sink on both kinds of sound, to show that the mark stays invisible.

@@ -2,8 +2,11 @@
  * Turns a file, an asset id, a URL, raw bytes or samples into one shared, read-only AudioData and
  * starts channels on it. The file, asset and URL routes meet in loadFile, whose null result
  * becomes an empty sound. The mutex guards just the pointer: readers copy it through data() and
- * then work without the lock, so load() and close() can swap it at any moment. Events from load()
- * are posted to the main thread.
+ * then work without the lock, so load() and close() can swap it at any moment. A load() reads its
+ * file without the lock too, so other calls can come and go before it ends; the call that started
+ * last decides what the sound holds. For that, load() first puts a marked copy of the current audio
+ * in place and stores its result only if it finds that copy still there. Events from load() are
+ * posted to the main thread; a load() that was overtaken sends none.
  */
 #include "platform/audio/Sound.h"
 
@@ -44,6 +47,29 @@
   AudioOrigin origin;
   origin.path = path;
   return AudioData::load(origin, label, loading);
+}
+
+// What load() puts in place of the current audio when it starts: the same audio in an AudioData of
+// its own. No other call puts that object in the sound, so finding it there at the end means that
+// nothing has replaced the audio in between. Samples and bytes are shared with the original, not
+// copied. An empty sound gets a blank AudioData, as a null mark would look like the null that
+// close() leaves.
+std::shared_ptr<const AudioData> markedCopy(const std::shared_ptr<const AudioData>& current) {
+  return current ? std::make_shared<const AudioData>(*current) : std::make_shared<const AudioData>();
+}
+
+// Whether this is the mark of an empty sound. Real audio always has a positive rate.
+bool isEmptyMark(const std::shared_ptr<const AudioData>& data) {
+  return data && data->sampleRate == 0;
+}
+
+// Whether the sound still holds the mark of a load(), so that no close() or later load() has come
+// after it.
+bool stillMarked(const std::shared_ptr<const AudioData>& current, const std::weak_ptr<const AudioData>& mark) {
+  // The mark must be alive as well as equal: an expired one gives null, and so does a closed
+  // sound.
+  auto marked = mark.lock();
+  return marked && marked == current;
 }
 
 std::string percentDecoded(const std::string& s) {
@@ -132,15 +158,29 @@
 }
 
 void Sound::load(const std::string& url, Loading loading) {
+  // Marked before the URL is even looked at, so that calls rank by when they start and not by how
+  // long their files take or how they fail. The mark is held weakly: a close() during the load then
+  // frees the old audio at once, not when the load ends.
+  std::weak_ptr<const AudioData> mark;
+  {
+    std::lock_guard lock(mutex_);
+    auto marked = markedCopy(data_);
+    mark = marked;
+    data_ = std::move(marked);
+  }
   auto path = localPathOf(url);
   auto data = path ? loadFile(*path, url, loading) : nullptr;
   bool ok = static_cast<bool>(data);
   // Worked out before data is moved into data_ below, which leaves it null.
   bool tagged = ok && (!data->title.empty() || !data->artist.empty());
   {
-    // The loading is done by now, so readers wait only for the swap. It comes before the post, so
-    // handlers find the new audio in place.
+    // The loading is done by now, so readers wait only for the check and the swap. Both are under
+    // one lock, so no other call can come between them. The swap comes before the post, so handlers
+    // find the new audio in place.
     std::lock_guard lock(mutex_);
+    // Overtaken by a close() or a later load(): the result is dropped, a failure included, and no
+    // event is sent, as it would speak of audio that the sound does not hold.
+    if (!stillMarked(data_, mark)) return;
     data_ = std::move(data);
   }
   // Held weakly so that a pending event does not keep a dropped sound alive; if it is gone by
@@ -156,6 +196,9 @@
 
 std::shared_ptr<const AudioData> Sound::data() const {
   std::lock_guard lock(mutex_);
+  // The mark that a running load() leaves in an empty sound stays in here: readers and channels
+  // get null for an empty sound, whether or not a load is under way.
+  if (isEmptyMark(data_)) return nullptr;
   return data_;
 }
 
@@ -212,6 +255,9 @@
 
 void Sound::close() {
   std::lock_guard lock(mutex_);
+  // This also takes away the mark of a load() that is still running, which then drops its result
+  // instead of filling the closed sound again. It has to leave null, even in a sound that was
+  // empty before.
   data_.reset();
 }
 
